The reader tests look at the source almost entirely through READ_LINE, and they compare each line only up to its first NUL. Characters stored after a NUL are therefore unchecked, FILL_INPUT is not called directly, and GET_CHAR is tried only after a Ctrl-Z. Please cover the stored lines in full, the raw bytes and the 2048-byte pieces, byte and line reads mixed on one source, an end that stays when the file grows, and read errors met by GET_CHAR or on the first read. READ_LINE scans the buffer itself, so the two ways of reading could drift apart unnoticed.

The reader has three entry points that share one read position: READ_LINE, GET_CHAR and FILL_INPUT. READ_LINE scans the input buffer itself instead of calling GET_CHAR for each byte, so two pieces of code advance the same position. That is where a mistake can hide, and the tests should hold both against the same rules.

Today the main helper is read_all. It writes the file, opens it, calls READ_LINE until that returns false, and builds each string from line_buffer as a C string. The conversion stops at the first NUL. The model used by the random test, lines_by_rule, makes the same cut with line.substr(0, line.find('\0')), so both sides of the comparison lose the same characters.

The table case "control bytes stored" shows the effect. Its six bytes are 0x01, 0xFF, '$', NUL, 'z' and CR, and the expected line is the first three characters. The 'z' is in the input, but no assertion looks at it. A reader that stored another character there, or put its final NUL one place too far, would still give the three expected characters and pass.

With the full comparison the model gives a line of five characters for that input. The test then compares five bytes of line_buffer with it and requires line_buffer[5] to be 0. Now the 'z' counts, and so does the terminator. For a line of 256 characters the same check reads line_buffer[256], which is the last element, because the buffer holds kLineChars + 1 bytes.

I could change read_all to return whole lines, but READ_LINE reports only true or false and no length. The length has to come from the expected line, so the comparison must be driven by the model. I therefore keep read_all for the handwritten table, where its short expectations are easy to read, and add a second pass that walks the model and the reader together.

The model has to change shape for this. lines_by_rule consumes the whole text in one go and returns a vector, so nothing can be read between two lines. A small class that keeps its own position can give one line or one byte on request. The rules are carried over as they are: CR ends a line, LF is passed over, a tab fills to the next multiple of 8 but not past 256, Ctrl-Z stops without being taken, and 256 characters end a line.

The table also runs through this second pass. That is useful in both directions: the table's expectations are written by hand, so a mistake in the model would probably show up there on a short named input before it confuses a random round. I also add one case, 256 NUL bytes followed by 'Z', because NULs must count toward the cut like any other character. Its text view is an empty line and then "Z".

The mixed test chooses at random between READ_LINE and GET_CHAR on one open source and asks the model for the same thing. One detail needs care. The rules say that an LF is passed over, but they do not say whether a line that ends at CR also takes the LF behind it. I do not want to pin that down by accident, so the byte step skips LFs on both sides and compares the next byte that is not an LF.

Ctrl-Z is taken out of the texts in the mixed test. If GET_CHAR takes a Ctrl-Z, what READ_LINE should do afterwards is not clearly promised, and a random test is the wrong place to decide it. The line-only random test keeps Ctrl-Z in its texts, and the next test, GetCharGoesOnWhereTheLineEnded, is about exactly that byte. The random texts themselves come from the same generator steps with the same seed 21, so the line-only test keeps its inputs.

GET_CHAR alone should give the file back unchanged. I use 5000 bytes computed as (i + i / 256) % 256. The first 256 of them cover every byte value, and the added i / 256 shifts the pattern, so the second 2048-byte piece differs from the first. A plain i % 256 would repeat exactly at 2048, and a reader that delivered the first piece twice would go unnoticed for that stretch.

FILL_INPUT gets its own test with pieces of 2048 'a', 2048 'b' and 904 'c'. Each call must return kData, and then GET_CHAR must give exactly that piece. I drain every piece before the next call, because what happens to unread bytes when FILL_INPUT is called early is not something I want to fix in a test. After the third piece two calls in a row must return kEnd.

The input is documented to stay ended once it has ended. read_all already calls READ_LINE once more after the end, but the file has nothing new to offer at that moment, so a reader that simply tried again would pass. Appending "MORE\r\n" to the file after the end makes the difference visible: READ_LINE must still return false, and GET_CHAR and FILL_INPUT must both return kEnd.

For read errors the two existing tests install the same lambda, which fails the second read. I need the third read and the first read as well, so the number of the failing read becomes a parameter of one fixture helper, and the count of reads becomes a member. The existing expectations stay, including the total of two reads in the first of these tests.

With 2048 'p', 2048 'q' and "TAIL" in the file and the third read failing, GET_CHAR must give exactly the 4096 bytes and then kError. After that I only require that GET_CHAR does not return kData, since kEnd or kError would both be a fair answer. The count must stay at 3 and the message must appear once. With the first read failing on "A\r\nB\r\n", there must be no lines, one read and the same message. The existing error tests see only READ_LINE, so neither situation is covered today.

All of this stays within the tests, and it relies only on documented reader behaviour and on expectations that the table and the random test already hold. The one place where I lean on an inference is the terminator after a line with NULs inside. line_buffer is described as at most 256 characters and NUL, so the final NUL should probably be there whatever the characters are, and the test makes that explicit.

@@ -1,6 +1,7 @@
 // The source reader (line ends, tabs, Ctrl-Z, the 256-character cut, pieces of
-// 2048 bytes and read errors, read from files in a scratch folder) and the
-// dispatch of parsed lines by their statement code.
+// 2048 bytes and read errors, read from files in a scratch folder, by lines, by
+// bytes and by both in turn) and the dispatch of parsed lines by their statement
+// code.
 #include "compiler/statement_loop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
 #include "library/host_fake.h"
 
 namespace {
+
+// The reader's rules byte by byte over the text of a source: the model that
+// READ_LINE and GET_CHAR are held against.
+class RuleReader {
+ public:
+  explicit RuleReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The next line with all its characters, NULs included; nothing at the end.
+  std::optional<std::string> line() {
+    std::string line;
+    while (at_ < bytes_.size() && bytes_[at_] != '\x1a') {
+      const char ch = bytes_[at_++];
+      if (ch == '\r') return line;
+      if (ch == '\t') {
+        do line += ' ';
+        while (line.size() % 8 != 0 && line.size() < 256);
+      } else if (ch != '\n') {
+        line += ch;
+      }
+      if (line.size() == 256) return line;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+
+  // The next byte that is not an LF; nothing at the end.
+  std::optional<uint8_t> byte() {
+    while (at_ < bytes_.size()) {
+      const char ch = bytes_[at_++];
+      if (ch != '\n') return static_cast<uint8_t>(ch);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
 
 class ReaderTest : public testing::Test {
  protected:
@@ -39,12 +79,17 @@
     rmdir(dir_.c_str());
   }
 
-  // Every line READ_LINE gives for the bytes, until it reports the end.
-  std::vector<std::string> read_all(const std::string& bytes) {
+  // Writes the bytes as the source file and opens it; nothing is read yet.
+  void open_source(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
     std::snprintf(input_file.expanded_name.data(), kExpandedNameSize, "%s", path_.c_str());
     EXPECT_EQ(OPEN_RW(path_.c_str(), &input_file.handle), 0);
     input_file.open = 0xFF;
+  }
+
+  // Every line READ_LINE gives for the bytes, until it reports the end.
+  std::vector<std::string> read_all(const std::string& bytes) {
+    open_source(bytes);
     std::vector<std::string> lines;
     while (READ_LINE()) {
       lines.emplace_back(reinterpret_cast<const char*>(line_buffer.data()));
@@ -54,10 +99,57 @@
     return lines;
   }
 
+  // The first size characters of the line buffer, whatever they are.
+  static std::string stored(size_t size) {
+    return std::string(reinterpret_cast<const char*>(line_buffer.data()), size);
+  }
+
+  // Holds every line READ_LINE gives for the bytes against the rules: also the
+  // characters after a NUL, and the NUL that ends the line.
+  void expect_lines_by_rule(const std::string& bytes) {
+    open_source(bytes);
+    RuleReader rule(bytes);
+    while (const std::optional<std::string> want = rule.line()) {
+      ASSERT_TRUE(READ_LINE());
+      ASSERT_EQ(stored(want->size()), *want);
+      ASSERT_EQ(line_buffer[want->size()], 0);
+    }
+    ASSERT_FALSE(READ_LINE());
+    ASSERT_FALSE(READ_LINE());  // the end stays the end
+  }
+
+  // The next byte GET_CHAR gives that is not an LF; nothing at the end.
+  static std::optional<uint8_t> next_byte() {
+    uint8_t ch = 0;
+    while (GET_CHAR(&ch) == SourceResult::kData) {
+      if (ch != '\n') return ch;
+    }
+    return std::nullopt;
+  }
+
+  // Every byte GET_CHAR gives; *last receives the result that ended them.
+  static std::string take_bytes(SourceResult* last) {
+    std::string got;
+    uint8_t ch = 0;
+    while ((*last = GET_CHAR(&ch)) == SourceResult::kData && got.size() < 10000) {
+      got += static_cast<char>(ch);
+    }
+    return got;
+  }
+
+  // Makes one read of the source fail, counted from 1; reads_ counts them all.
+  void fail_read(int which) {
+    reads_ = 0;
+    fake_.read_fault = [this, which](int16_t, uint16_t, uint16_t*) -> std::optional<DosError> {
+      return ++reads_ == which ? std::optional<DosError>(5) : std::nullopt;
+    };
+  }
+
   FakeHost fake_;
   ScopedHost use_{fake_};
   std::string dir_;
   std::string path_;
+  int reads_ = 0;
 };
 
 TEST_F(ReaderTest, SplitsAndRewritesLines) {
@@ -106,12 +198,16 @@
       {"control bytes stored",
        std::string("\x01\xff$\x00z\r", 6),
        {std::string("\x01\xff$", 3)}},  // a NUL byte ends the text for its readers
+      {"NUL bytes count toward the cut", std::string(256, '\0') + "Z", {"", "Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     EXPECT_EQ(read_all(c.bytes), c.want);
+    TearDown();
+    SetUp();
+    expect_lines_by_rule(c.bytes);
   }
 }
 
@@ -127,51 +223,89 @@
   EXPECT_EQ(read_all(bytes), want);
 }
 
-// The reader's rules byte by byte, as the lines read_all() shows them (up to a NUL).
-std::vector<std::string> lines_by_rule(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  auto give = [&] {
-    lines.push_back(line.substr(0, line.find('\0')));
-    line.clear();
-  };
-  for (const char ch : bytes) {
-    if (ch == '\r') {
-      give();
-    } else if (ch == '\x1a') {
-      break;
-    } else if (ch == '\t') {
-      do line += ' ';
-      while (line.size() % 8 != 0 && line.size() < 256);
-    } else if (ch != '\n') {
-      line += ch;
-    }
-    if (line.size() == 256) give();
-  }
-  if (!line.empty()) give();
-  return lines;
-}
-
-TEST_F(ReaderTest, RandomTextFollowsTheRules) {
-  // Mostly letters, with every byte the reader acts on, the bytes beside 26 and
-  // high bytes; runs long enough for the 256-character cut and both piece ends.
+TEST_F(ReaderTest, FillInputGivesPieceAfterPiece) {
+  const std::string pieces[] = {std::string(kInputBufferSize, 'a'),
+                                std::string(kInputBufferSize, 'b'), std::string(904, 'c')};
+  open_source(pieces[0] + pieces[1] + pieces[2]);
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece.substr(0, 1));
+    ASSERT_EQ(FILL_INPUT(), SourceResult::kData);
+    std::string got;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      uint8_t ch = 0;
+      ASSERT_EQ(GET_CHAR(&ch), SourceResult::kData);
+      got += static_cast<char>(ch);
+    }
+    EXPECT_EQ(got, piece);
+  }
+  EXPECT_EQ(FILL_INPUT(), SourceResult::kEnd);
+  EXPECT_EQ(FILL_INPUT(), SourceResult::kEnd);
+}
+
+TEST_F(ReaderTest, GetCharGivesEveryByteAsItStands) {
+  // Every byte value, over both piece boundaries; no two pieces are alike.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  open_source(bytes);
+  SourceResult last = SourceResult::kData;
+  EXPECT_EQ(take_bytes(&last), bytes);
+  EXPECT_EQ(last, SourceResult::kEnd);
+}
+
+// Mostly letters, with every byte the reader acts on, the bytes beside 26 and
+// high bytes; runs long enough for the 256-character cut and both piece ends.
+std::string random_text(std::mt19937& random) {
   const std::string alphabet = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefgh", 35) +
                                std::string("\r\r\n\t\x1a\x00\x01\x19\x1b\x80\x9a\xff", 12);
+  const size_t size = random() % 6000;
+  const size_t rarity = 1 + random() % 200;  // one in about this many is not a letter
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    const bool rare = random() % rarity == 0;
+    const size_t pick = rare ? 35 + random() % 12 : random() % 35;
+    if (alphabet[pick] == '\x1a' && random() % 4 != 0) continue;  // not always the end
+    bytes += alphabet[pick];
+  }
+  return bytes;
+}
+
+TEST_F(ReaderTest, RandomTextFollowsTheRules) {
   std::mt19937 random(21);
   for (int round = 0; round < 150; ++round) {
-    const size_t size = random() % 6000;
-    const size_t rarity = 1 + random() % 200;  // one in about this many is not a letter
-    std::string bytes;
-    for (size_t i = 0; i < size; ++i) {
-      const bool rare = random() % rarity == 0;
-      const size_t pick = rare ? 35 + random() % 12 : random() % 35;
-      if (alphabet[pick] == '\x1a' && random() % 4 != 0) continue;  // not always the end
-      bytes += alphabet[pick];
-    }
+    const std::string bytes = random_text(random);
     SCOPED_TRACE("round " + std::to_string(round));
     TearDown();
     SetUp();
-    ASSERT_EQ(read_all(bytes), lines_by_rule(bytes));
+    expect_lines_by_rule(bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ReaderTest, BytesAndLinesShareTheReadPosition) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 50; ++round) {
+    std::string bytes = random_text(random);
+    std::erase(bytes, '\x1a');  // lines after a Ctrl-Z taken as a byte are no rule
+    SCOPED_TRACE("round " + std::to_string(round));
+    TearDown();
+    SetUp();
+    open_source(bytes);
+    RuleReader rule(bytes);
+    bool more = true;
+    while (more) {
+      if (random() % 2 == 0) {
+        const std::optional<std::string> want = rule.line();
+        more = want.has_value();
+        ASSERT_EQ(READ_LINE(), more);
+        if (more) {
+          ASSERT_EQ(stored(want->size()), *want);
+        }
+      } else {
+        const std::optional<uint8_t> want = rule.byte();
+        more = want.has_value();
+        ASSERT_EQ(next_byte(), want);
+      }
+    }
   }
 }
 
@@ -188,11 +322,17 @@
   EXPECT_EQ(GET_CHAR(&ch), SourceResult::kEnd);
 }
 
+TEST_F(ReaderTest, TheEndStaysWhenTheFileGrows) {
+  EXPECT_EQ(read_all("A\r\nB"), (std::vector<std::string>{"A", "B"}));
+  std::ofstream(path_, std::ios::binary | std::ios::app) << "MORE\r\n";
+  uint8_t ch = 0;
+  EXPECT_FALSE(READ_LINE());
+  EXPECT_EQ(GET_CHAR(&ch), SourceResult::kEnd);
+  EXPECT_EQ(FILL_INPUT(), SourceResult::kEnd);
+}
+
 TEST_F(ReaderTest, ReadErrorEndsTheInputAndDropsThePartLine) {
-  int reads = 0;
-  fake_.read_fault = [&reads](int16_t, uint16_t, uint16_t*) -> std::optional<DosError> {
-    return ++reads == 2 ? std::optional<DosError>(5) : std::nullopt;
-  };
+  fail_read(2);
   // The first piece ends inside a line; the second read fails.
   const std::string bytes = std::string(2046, 'x') + "\r\nABC";
   std::string first(2046, 'x');
@@ -204,20 +344,39 @@
   // before the failed read; the part line "ABC" is never seen.
   EXPECT_EQ(read_all(bytes), want);
   EXPECT_EQ(fake_.out, "Error reading file: " + path_ + "\r\n");
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(ReaderTest, ReadErrorDropsStoredCharacters) {
-  int reads = 0;
-  fake_.read_fault = [&reads](int16_t, uint16_t, uint16_t*) -> std::optional<DosError> {
-    return ++reads == 2 ? std::optional<DosError>(5) : std::nullopt;
-  };
+  fail_read(2);
   const std::string bytes = "A\r\n" + std::string(2045, 'y') + "TAIL\r\n";
   // The first piece ends with 2045 y's stored in 256-character lines; the last
   // 253 of them wait for more when the read fails, and are dropped.
   std::vector<std::string> want = {"A"};
   for (int i = 0; i < 7; ++i) want.push_back(std::string(256, 'y'));
   EXPECT_EQ(read_all(bytes), want);
+  EXPECT_EQ(fake_.out, "Error reading file: " + path_ + "\r\n");
+}
+
+TEST_F(ReaderTest, GetCharReportsTheReadErrorOnce) {
+  fail_read(3);
+  const std::string pieces =
+      std::string(kInputBufferSize, 'p') + std::string(kInputBufferSize, 'q');
+  open_source(pieces + "TAIL");
+  SourceResult last = SourceResult::kData;
+  EXPECT_EQ(take_bytes(&last), pieces);
+  EXPECT_EQ(last, SourceResult::kError);
+  uint8_t ch = 0;
+  EXPECT_NE(GET_CHAR(&ch), SourceResult::kData);
+  EXPECT_FALSE(READ_LINE());
+  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(fake_.out, "Error reading file: " + path_ + "\r\n");
+}
+
+TEST_F(ReaderTest, ErrorOnTheFirstReadGivesNoLine) {
+  fail_read(1);
+  EXPECT_EQ(read_all("A\r\nB\r\n"), std::vector<std::string>{});
+  EXPECT_EQ(reads_, 1);
   EXPECT_EQ(fake_.out, "Error reading file: " + path_ + "\r\n");
 }
 
